In a format 1 container, where names compare without regard to case, `sfs mv` cannot change only the case of a folder's name. `mv docs Docs` takes `Docs` as the existing folder `docs` and tries to move the folder into itself. A case-only rename also fails when the folder already holds a record with the name that `mv` uses as its intermediate step. Both renames should succeed, because a user has no direct way to correct a folder's spelling today. Naming the folder exactly as stored, or giving several sources, should behave as before.

The cause of the folder problem is in how `RunMv` reads TO. It calls `FolderNamed` on the segments of TO, and any result means that the sources go into that folder. In format 1 the lookup ignores case, so a new spelling of the source folder finds the source folder itself. `into` then holds the same item number as the only entry of `items`, and the command goes on to move a folder into itself, which cannot succeed.

Take a format 1 container with a folder stored as `docs`, whose item number is, say, 4. For `mv docs Docs`, `to` is the single segment `Docs`, `into` is 4 and `items` holds only 4. The present lines therefore treat this as a move of item 4 into item 4. `MoveRecord` probably rejects that with its own message, but the wrong decision is already made in `RunMv`. A file does not have this problem, because `FolderNamed` returns nothing for a file and TO is then taken as the new name.

`MoveRecord` already knows how to change a spelling. When `there == Item`, it first renames the record to an intermediate name and then to the wanted one, because the container refuses a new name that it already finds. So I don't need a second rename path for folders. `RunMv` only has to recognise this case and clear `into`, and the existing branch for a new name does the rest. Teaching `MoveRecord` to reinterpret its destination would be worse, since by then the caller has already chosen a parent folder and a leaf name for it.

The test for this case has to be narrow. I compare the item numbers first, so a folder elsewhere that happens to have a similar name is still a destination. Then I compare the stored name with the last segment of TO after `ContainerName` has converted it, so both sides are in the container's spelling. If they are equal, nothing would be renamed, and `mv docs docs` keeps the treatment it has today. In format 2 names compare byte for byte, so a TO that finds the source always ends in its stored name, and the new condition never applies there.

With several sources, TO can only be a folder to move into, so I require exactly one item before clearing `into`. The check also has to come after the sources are looked up, because it needs the item number. The error for several names without a destination folder stays ahead of that lookup, so the order of those failures does not change. `Segments.back()` is safe: the item numbers can only match when TO names a real record, while an empty path gives `rootID`, which is no source.

The second weakness is the intermediate name. It is always `.sfs-mv-` followed by the item number, in the destination folder, and `RenameFile` returns false when its new name exists. Suppose item 7 is `readme.txt` in the root and another record is called `.sfs-mv-7`. Then `mv readme.txt README.txt` fails at the first of the two renames, although the wanted name is free for it. With the new lines the search finds `.sfs-mv-7` taken and uses `.sfs-mv-7-1` instead, and the rename goes through.

I choose that name by asking `FindByName` until it finds nothing, adding a counter to the base name. The loop ends because a folder holds a finite number of records. The search is only needed when `there == Item`, so I call it inside that condition, and ordinary moves do no extra lookups. When no record is in the way, the intermediate name is the same as today.

A test should create a format 1 container with a folder that holds a file, run `mv docs Docs`, and check that the listing shows `Docs` with the file still inside and the folder's time kept. It should also cover a nested folder, `mv docs docs` still failing, and two sources with `DOCS` as TO still being treated as a move into the folder. For the intermediate name, a test needs a record that occupies it, and should check that this record is still there afterwards under its own name.

@@ -56,6 +56,16 @@
     if (at == brindel::sfs::rootID || !Fs.GetItemInfo(at, e)) break;
   }
   return false;
+}
+
+// A path inside the folder whose stored path is FolderPath (empty: the root) that names no record
+// yet: what the record Item is called between two spellings of its name.
+std::string PathAside(TSingleFileSystem& Fs, int32_t Item, const std::string& FolderPath) {
+  const std::string folder = FolderPath.empty() ? std::string() : FolderPath + "/";
+  const std::string base = folder + ".sfs-mv-" + std::to_string(Item);
+  std::string path = base;
+  for (int32_t n = 1; Fs.FindByName(path) >= 0; ++n) path = base + "-" + std::to_string(n);
+  return path;
 }
 
 // Moves the record Item (named From by the user) to the path To inside the folder Folder, whose
@@ -80,9 +90,7 @@
                      (there == Item ? "it is there already" : "that name exists"));
   // A new spelling of the same name goes by a name of its own first: the container refuses a
   // new name it finds already.
-  const std::string aside = FolderPath.empty() ? std::string() : FolderPath + "/";
-  const std::string between = aside + ".sfs-mv-" + std::to_string(Item);
-  if ((there == Item && !Fs.RenameFile(Fs.FullPath(Item), between)) ||
+  if ((there == Item && !Fs.RenameFile(Fs.FullPath(Item), PathAside(Fs, Item, FolderPath))) ||
       !Fs.RenameFile(Fs.FullPath(Item), to))
     throw TToolError("cannot move " + From + " to " + shownTo + ": " +
                      ErrorCodeText(Fs.LastError()));
@@ -109,6 +117,16 @@
   return Folder == brindel::sfs::rootID ? std::string() : Fs.FullPath(Folder);
 }
 
+// Whether the path Segments, which names the folder Into, names the record Item itself with
+// another spelling of its own name. Format 1 finds names without regard to case, so that the new
+// name of a folder may find the folder; in format 2 a name that finds it is its name.
+bool IsNewSpelling(TSingleFileSystem& Fs, int32_t Item, int32_t Into,
+                   const std::vector<std::string>& Segments) {
+  brindel::sfs::TDirectoryElement e;
+  return Item == Into && Fs.GetItemInfo(Item, e) &&
+         brindel::sfs::ElementName(e) != ContainerName(Segments.back(), Fs.Format());
+}
+
 int RunMv(const TMvArgs& Args) {
   const std::vector<std::string> from(Args.Paths.begin(), Args.Paths.end() - 1);
   const std::string& given = Args.Paths.back();
@@ -116,11 +134,13 @@
   OpenContainer(fs, Args, false);
   const std::vector<std::string> to = PathSegments(given, ContainerSeparators(fs.Format()));
   // TO names an existing folder: the sources go into it. Else it is the new name of one source.
-  const std::optional<int32_t> into = FolderNamed(fs, to);
+  std::optional<int32_t> into = FolderNamed(fs, to);
   if (!into && from.size() > 1)
     throw TToolError(given + " is no folder of the container (several names move only into one)");
   std::vector<int32_t> items;
   for (const auto& name : from) items.push_back(GivenRecord(fs, name));
+  // The folder found is the one source itself, spelled otherwise: TO is its new name after all.
+  if (into && items.size() == 1 && IsNewSpelling(fs, items.front(), *into, to)) into.reset();
   // One update: every move happens, or none.
   fs.BeginUpdate();
   for (size_t i = 0; i < items.size(); ++i) {
